The report tests restore std::cout's number format when they finish but begin with whatever format they inherit. If earlier code in the test program left another format behind, the code report's "10 px" expectation fails. Results should not depend on what printed before.

AnnotationReports saves the flags and precision of std::cout when it is constructed and puts them back in its destructor. That protects later tests from this fixture, but it does nothing for the fixture's own tests. TheCodeReportWithAndWithoutLocation expects the width line to read "10 px", and its comment says the stream still has its default format at that point. Nothing establishes that format; the test only assumes it.

The assumption is weak because BcAnnotatedImage::print leaves standard output in fixed notation with two decimals. Any code in the same process that prints an image report outside this fixture passes that format on, and a different test order can turn a passing run into a failing one. Suppose std::cout is in fixed notation with precision 2 when the fixture is constructed. At present those values are saved and left active, so the first code report ends in "10.00 px" and the comparison fails, although the report code is correct. With the default format set first, the same start gives "10 px". The later expectation of "10.00 px" still holds, because the image report inside the test changes the format itself.

I want the fixture constructor to set the default format, since the destructor already handles the other half there. Loosening the expectation to accept both widths would lose the distinction the test exists to make. Resetting the stream only inside that one test would leave the image report test exposed to inherited flags such as std::hex. I take the defaults from a fresh std::ios, so the flags and precision need no hand-written constants. Both must be reset: default flags with an inherited precision of 1 would write 10.0f as "1e+01".

Order matters within the fixture. The default member initialisers run before the constructor body, so flags_ and precision_ still hold the inherited format, and the destructor returns exactly that. A stream that arrives as fixed with precision 2 therefore leaves the same way. The existing "10 px" expectation pins the starting format, so I see no need for another test, but the comments on the fixture and on that expectation have to say where the default format now comes from.

@@ -41,10 +41,18 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// The image report leaves standard output in its number format; each test gets the
-// stream back as it found it.
+// The image report leaves standard output in its number format, and code that ran before a test
+// may have left it in another one. Each test starts from the default format, and the stream goes
+// back to the format it had before the test.
 class AnnotationReports : public ::testing::Test {
 protected:
+    // A fresh std::ios carries the default flags and precision, so they are not spelled out here.
+    AnnotationReports() {
+        const std::ios defaults(nullptr);
+        std::cout.flags(defaults.flags());
+        std::cout.precision(defaults.precision());
+    }
+
     // The destructor also runs after a failed fatal assertion, so a changed number format never
     // reaches the next test.
     ~AnnotationReports() override {
@@ -53,8 +61,8 @@
     }
 
 private:
-    // These initialisers run when GoogleTest constructs the fixture, before the test body prints
-    // anything, so they hold the format from before the test.
+    // These initialisers run before the constructor's body sets the default format, so they hold
+    // the format from before the test.
     std::ios::fmtflags flags_ = std::cout.flags();
     std::streamsize precision_ = std::cout.precision();
 };
@@ -194,9 +202,9 @@
                                 "\tLocation Polygon 1: [(1, 1), (3, 1), (3, 3), (1, 3)]\n"
                                 "\tLocation Bounds   : Position (0, 0), Size (11, 5)\n"
                                 "\tLocation Angle    : 0 deg\n";
-    // This has to run before any image report in the test, while the stream still has its default
-    // format and writes 10.0f as "10". The integer lines read the same in both formats, so only
-    // the width line differs.
+    // This has to run before any image report in the test, while the stream still has the default
+    // format set by the fixture and writes 10.0f as "10". The integer lines read the same in both
+    // formats, so only the width line differs.
     EXPECT_EQ(captured([&] { code.print(); }), located + "\tWidth             : 10 px\n");
     // After an image report the width takes its two decimals.
     captured([] { BcAnnotatedImage().print(); });
